Two PeerBook tests for full limits can pass although the wrong entry was dropped. The one on the newest eight only counts addresses, and the one on a full book does not prove that being verified saves a peer. Both should fail if the wrong entry leaves.

Both tests are about which entry leaves once a limit is reached, and each has a check weaker than its purpose. For addresses, the present check compares only the size with kMostOfPeer. A book that kept the eight oldest addresses, or kept the right ones in the wrong order, would still satisfy it, although the names next to it are compared one by one. In the full-book test, key 1 is verified only after all 1000 keys have been met. If Verify also counts as meeting the peer, key 1 is then among the most recent ones and survives for that reason, not because it is verified.

The header does not say whether Verify changes a peer's place, so I do not want the test to depend on the answer. Under such a Verify, the present lines give the order 3 to 1000, 1, 2 just before key 1001 arrives. Key 3 then leaves even if the book has no rule at all for verified peers, and the check marked "verified" still passes. If I meet and verify key 1 first and meet the others afterwards, the order is 1, 3 to 1000, 2. Without that rule key 1 would leave, and the test would fail. Calling SetVerified instead of Verify would also avoid the question, but it would drop the use of Verify on a peer in a full book.

PeerBook documents that Peers() starts with whoever was not met for the longest time. I can therefore assert that key 1 is at the front just before key 1001 arrives, which makes the precondition explicit. The expected outcome stays the same: key 3 is the oldest peer that is not verified, because key 2 has been met again.

For the addresses I list the expected values from the one ending in j down to the one ending in c, since the header says that they are kept newest first. The last meeting, with d, brings no address, so the address ending in d keeps its place between e and c, while the name d moves to the front. I keep the size check because it ties the list to kMostOfPeer. Only expectations and the order of calls change, so PeerBook itself needs nothing.

@@ -60,6 +60,10 @@
   }
   book.Meet(MeetingOf(1, u"d"));
   EXPECT_THAT(PeerOf(1).names, ElementsAre(u"d", u"j", u"i", u"h", u"g", u"f", u"e", u"c"));
+  // The last meeting has no address, so the one that came with d keeps its place.
+  EXPECT_THAT(PeerOf(1).addresses,
+              ElementsAre(u"192.0.2.1j", u"192.0.2.1i", u"192.0.2.1h", u"192.0.2.1g",
+                          u"192.0.2.1f", u"192.0.2.1e", u"192.0.2.1d", u"192.0.2.1c"));
   EXPECT_EQ(PeerOf(1).addresses.size(), kMostOfPeer);
 }
 
@@ -152,11 +156,14 @@
 }
 
 TEST_F(PeerBookTest, WhenItIsFullTheOneLeavesThatWasNotMetForTheLongestTime) {
-  for (int i = 1; i <= 1000; ++i) book.Meet(MeetingOf(i, u"x"));
+  // Key 1 is verified before the others are met, so nothing but its verification can keep it.
+  book.Meet(MeetingOf(1, u"x"));
   book.Verify(KeyOfNumber(1), u"", {2026, 11, 3});
-  // Key 1 is verified and key 2 is met again, so key 3 is the one not met for the longest time and
+  for (int i = 2; i <= 1000; ++i) book.Meet(MeetingOf(i, u"x"));
+  // Key 2 is met again, so of those not verified key 3 is the one not met for the longest time and
   // leaves when key 1001 arrives.
   book.Meet(MeetingOf(2, u"x"));
+  ASSERT_EQ(book.Peers().front().key, KeyOfNumber(1));
   book.Meet(MeetingOf(1001, u"x"));
   EXPECT_EQ(book.Peers().size(), kMostPeers);
   EXPECT_NE(book.Find(KeyOfNumber(1)), nullptr) << "verified";
